The request reader tests check one head or one body at a time, but a connection can carry several requests in a row. Nothing checks that the bytes left after one request are read correctly as the next one. The bounds are also tested only from outside: no case has a body exactly as long as the limit, or JSON exactly at the allowed depth. Please cover requests with a length, in chunks and without a body following each other in pieces, including a later refusal or an early end, and pin both bounds. A mistake there would corrupt or wrongly refuse valid requests.

The tests treat the request reader as three separate parts: `head_end`, `parse_head` and `BodyReader`. The `chunks` row ends with `NEXT`, and the test checks that these four bytes are left over, but nothing then reads them. The `BodyReader` header says that bytes past a body are left for the next request. That promise is only half tested while no next request is read.

A fault at that seam would be costly. If the body reader takes one byte too many, the next request line loses its first letter. If it takes one too few, the next head starts with a stray line end. A service that keeps connections open probably runs exactly this sequence, so I want a test that chains the three parts and not only their separate results.

I add a helper, `read_connection`, next to `read_body`. It keeps one `pending` buffer for the whole connection. It asks `head_end` for a complete head, hands that head to `parse_head`, erases it from the buffer, and then builds a `BodyReader` if the headers announce a body. When the reader is done, it is reset, and whatever is still in `pending` is the start of the next request. The inner loop matters, because one piece can finish a request and contain the next ones whole.

Extending `read_body` is the obvious alternative, but it takes a `BodyPlan` from its caller and returns a single `Read`. Making it understand heads would complicate the table that already depends on it. I also considered `screen_request` for building the plan, since it turns a head into a `BodyPlan`. However, it applies host, origin and route rules as well, so a failure could come from those rules instead of from the reading. The helper therefore picks chunks or a length from the two headers and uses a fixed limit of 100 bytes.

The body goes into its own string, which is cleared for each request. I could append it directly to the text that describes the request, but the reader may well compare the size of that string with the limit, and the method and path would then count towards it. A request with neither header gets no `BodyReader` at all, so the test does not depend on how a reader with a length of 0 behaves.

Each finished request is recorded as its method, path and body in one string. A vector of strings compares directly, and googletest prints it readably when it differs. A request that is refused or cut short is not recorded. The status follows the convention `read_body` already uses: 0 for a clean end, the refusal's status, or -1 when the bytes run out inside a request.

The first request in the new test is deliberately awkward. Its body is `GET / HTTP/1.1` followed by a blank line, which is 18 bytes and is itself a complete head. Its own head is 54 bytes long, so the second request has to start at offset 72. If the body were searched for heads, or its length ignored, an extra `GET /` would appear in the list. The expected result is instead a POST with those 18 bytes as its body, then the chunked POST with `abcde`, then the GET without a body.

The other connection rows describe how a connection goes wrong after a good start. A chunked request followed by `GET /` without a version must yield that first request and status 400. A request with a length followed by a chunk of size 65, which is 101 bytes, must yield the first request and status 413. Dropping the last byte of the chunked request must give -1, because the line that closes the trailer is incomplete. Each row runs with pieces of 1 byte, 3 bytes and the full size, so that the seams fall in different places.

The bounds need attention too. The present rows refuse a chunk of 65 and chunks of 32 plus 33, both 101 bytes against a limit of 100. A reader that refused at 100 would still pass both. I add a single chunk of 64, which is exactly 100 bytes, and two chunks of 32, which add up to the same. Both must come back complete with status 0, so an off-by-one comparison now fails from either side.

The JSON depth has the same weakness. The `deep JSON` row uses 130 brackets, while `max_json_depth` is 64, so a bound of 100 would go unnoticed. With the new rows, 64 opening brackets and their 64 closing ones are accepted, and 65 opening brackets get 400. Another row sends 40 opening brackets in each of two chunks. Neither chunk is too deep alone, but together they reach 80, so the row fails if the count restarts with each chunk.

There is one more case in the string handling. The existing row with brackets inside a string contains no escapes. `JsonDepth` keeps an escape flag between calls, and with pieces of one byte the backslash and the quote after it can arrive separately. The new row puts an escaped quote before 130 brackets. If the flag were lost, that quote would close the string, the brackets would count as arrays, and the body would be refused with 400 instead of being accepted.

For heads, one incomplete example is checked today. I take the 27-byte head and cut it at each length from 0 to 26, expecting `std::nullopt` every time, because a cut between the last carriage return and line feed is the easiest one to get wrong. I also append a body that contains a blank line and still expect 27. All of this only adds checks: no existing expectation changes, and the reader itself stays as it is. The statuses I expect are those that the existing rows and the headers already establish.

@@ -1,4 +1,5 @@
-// Reading a request in pieces: heads, bodies with a length or in chunks, split anywhere.
+// Reading requests in pieces: heads, bodies with a length or in chunks, split anywhere, and
+// several requests in a row off one connection.
 
 #include "http/request_reader.h"
 
@@ -45,6 +46,62 @@
     return read;
 }
 
+// What one connection carried: each finished request as "METHOD path body", and a status with
+// the same meaning as in Read.
+struct Connection {
+    std::vector<std::string> requests;
+    int status { 0 };
+};
+
+// Reads request after request from `bytes`, which arrive in pieces of `step`.
+Connection read_connection(std::string const& bytes, size_t step)
+{
+    Connection connection;
+    std::string pending;
+    std::string request;
+    std::string body;
+    std::optional<BodyReader> reader; // set while a body is being read
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        pending += bytes.substr(at, step);
+        // One piece may finish a request and hold the next ones whole.
+        while (!pending.empty()) {
+            if (!reader) {
+                auto const end = head_end(pending);
+                if (!end)
+                    break;
+                httplib::Request head;
+                if (auto const refusal = parse_head(pending.substr(0, *end), head)) {
+                    connection.status = refusal->status;
+                    return connection;
+                }
+                pending.erase(0, *end);
+                request = head.method + " " + head.path + " ";
+                body.clear();
+                if (head.has_header("Transfer-Encoding"))
+                    reader.emplace(BodyPlan { .chunked = true, .limit = 100, .too_large = "too large" });
+                else if (head.has_header("Content-Length"))
+                    reader.emplace(BodyPlan { .length = std::stoul(head.get_header_value("Content-Length")), .limit = 100, .too_large = "too large" });
+                else
+                    connection.requests.push_back(request);
+                continue;
+            }
+            auto taken = reader->take(pending, body);
+            if (auto const* refusal = std::get_if<Refusal>(&taken)) {
+                connection.status = refusal->status;
+                return connection;
+            }
+            pending.erase(0, std::get<size_t>(taken));
+            if (!reader->done())
+                break;
+            connection.requests.push_back(request + body);
+            reader.reset();
+        }
+    }
+    if (reader || !pending.empty())
+        connection.status = -1;
+    return connection;
+}
+
 }
 
 TEST(RequestReader, BodiesInAnyPieces)
@@ -66,6 +123,9 @@
         { "chunks", chunks, "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\nNEXT", { "abcde", "NEXT", 0 } },
         { "chunks with a trailer", chunks, "1\r\nx\r\n0\r\nX-Sum: 1\r\n\r\n", { "x", "", 0 } },
         { "bare line ends", chunks, "2\nab\n0\n\n", { "ab", "", 0 } },
+        // 64 is 100 bytes, the limit itself, and 32 twice reaches it in two chunks.
+        { "a chunk as long as the limit", chunks, "64\r\n" + std::string(100, 'a') + "\r\n0\r\n\r\n", { std::string(100, 'a'), "", 0 } },
+        { "chunks adding up to the limit", chunks, "32\r\n" + std::string(50, 'a') + "\r\n32\r\n" + std::string(50, 'a') + "\r\n0\r\n\r\n", { std::string(100, 'a'), "", 0 } },
         { "a chunk past the limit", chunks, "65\r\n", { "", "", 413 } },
         { "chunks adding up past the limit", chunks, "32\r\n" + std::string(50, 'a') + "\r\n33\r\n", { "", "", 413 } },
         { "a chunk size that is not hex", chunks, "zz\r\n", { "", "", 400 } },
@@ -73,6 +133,13 @@
         { "an endless size line", chunks, std::string(300, '0'), { "", "", 400 } },
         { "deep JSON", json, "82\r\n" + std::string(130, '[') + "\r\n", { "", "", 400 } },
         { "brackets inside a string", json, "84\r\n\"" + std::string(130, '[') + "\"\r\n0\r\n\r\n", { "\"" + std::string(130, '[') + "\"", "", 0 } },
+        // 86 is the same string with an escaped quote in front, which must not close it.
+        { "brackets after an escaped quote", json, "86\r\n\"\\\"" + std::string(130, '[') + "\"\r\n0\r\n\r\n", { "\"\\\"" + std::string(130, '[') + "\"", "", 0 } },
+        // 80 is 64 levels opened and closed, the deepest JSON taken; 41 opens one level more.
+        // 28 is 40 brackets: neither chunk is too deep alone, but the two together are.
+        { "JSON as deep as allowed", json, "80\r\n" + std::string(64, '[') + std::string(64, ']') + "\r\n0\r\n\r\n", { std::string(64, '[') + std::string(64, ']'), "", 0 } },
+        { "JSON one level too deep", json, "41\r\n" + std::string(65, '[') + "\r\n", { "", "", 400 } },
+        { "JSON too deep across chunks", json, "28\r\n" + std::string(40, '[') + "\r\n28\r\n" + std::string(40, '[') + "\r\n", { "", "", 400 } },
     };
     for (auto const& row : rows) {
         // One byte at a time splits every line end, three splits at shifting places, and the full
@@ -91,6 +158,36 @@
     }
 }
 
+TEST(RequestReader, RequestsInARow)
+{
+    // The first body is itself a complete head of 18 bytes, and must still be read as a body.
+    std::string const length = "POST /length HTTP/1.1\r\nHost: a\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n";
+    std::string const length_read = "POST /length GET / HTTP/1.1\r\n\r\n";
+    std::string const chunks_head = "POST /chunks HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string const chunks = chunks_head + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    std::string const chunks_read = "POST /chunks abcde";
+    struct Row {
+        char const* name;
+        std::string bytes;
+        std::vector<std::string> requests;
+        int status;
+    };
+    Row const rows[] {
+        { "a length, chunks, no body", length + chunks + "GET /bare HTTP/1.1\r\nHost: a\r\n\r\n", { length_read, chunks_read, "GET /bare " }, 0 },
+        { "a bad head after a request", chunks + "GET /\r\n\r\n", { chunks_read }, 400 },
+        { "a body past the limit after a request", length + chunks_head + "65\r\n", { length_read }, 413 },
+        { "an end inside the second body", length + chunks.substr(0, chunks.size() - 1), { length_read }, -1 },
+    };
+    for (auto const& row : rows) {
+        for (size_t step : { size_t { 1 }, size_t { 3 }, row.bytes.size() }) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(step));
+            auto const connection = read_connection(row.bytes, step);
+            EXPECT_EQ(connection.status, row.status);
+            EXPECT_EQ(connection.requests, row.requests);
+        }
+    }
+}
+
 TEST(RequestReader, Heads)
 {
     EXPECT_EQ(head_end("GET / HTTP/1.1\r\nHost: a\r\n"), std::nullopt);
@@ -98,6 +195,11 @@
     // the empty line make 27, the offset where the body starts.
     EXPECT_EQ(head_end("GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"), 27u);
     EXPECT_EQ(head_end("GET / HTTP/1.1\nHost: a\n\nbody"), 24u);
+    // Cut anywhere, the head is incomplete; a blank line in the body does not move its end.
+    std::string const whole = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(head_end(whole.substr(0, cut)), std::nullopt) << cut;
+    EXPECT_EQ(head_end(whole + "a\r\n\r\nb"), 27u);
 
     httplib::Request req;
     // An empty result means the head was accepted. The path and the query value come back
